When an end mill is refused, the message can quote a range that does not hold. A tip narrower than the full-round width is answered with only a lower limit, yet a wide tip outgrows the shank, so a user who types a quoted value is refused again. A tool shorter than its flutes gets only the cell addresses, with no value, although a longer tool alone would mend it.

Quoted ranges should be tried over their whole length and cut to what builds. Taper-end refusals should name the cells that mend the tool alone, and fall back to naming cells together when none does.

The refusal is built in two steps. The failed check narrows the domain of one cell, and `MendingRefusal` then decides whether that narrowed range can be quoted and which other cells mend the end mill by themselves. Both decisions go through `rangeHolds`, so a refusal can only be trusted as far as that function looks.

Today `rangeHolds` starts with `low` and `high` both equal to `inside`. It moves them only to ends that the range itself holds, then takes the values between them. That works for a range with two closed ends. When the range has no upper end, `highEnd()` reads 0, which is not in the range, so `high` stays at `inside`.

In `MendingRefusal`, `inside` is the low end whenever the range holds it. For a range such as "6 or above", all three values are therefore 6, and the function tests 6 once as an end and 63 more times as a sample. A range whose low end is open has the mirrored fault, because `inside` becomes the high end and only that value is tried. The comment above the struct says the check's own range is used where it holds only values that build the end mill, and for these ranges that is not established.

A tip diameter shows the effect. Take a nose radius of 3, a taper angle of 0, a tip diameter of 4, a flute length of 20, a tool length of 100, a shoulder angle of 45, a shank of 10 and a holder of 50. The full-round width is 6, so the tip check fails and narrows the cell to 6 or above, assuming the cell's own domain has no upper end, which is probably the case. Present lines try only 6, which builds, and quote "6 or above". Yet a tip of 14 makes the flutes' top 14 wide, wider than the shank, and the taper-end check refuses it on the next run.

Under the new lines the same range is tested at the values tried around 4 that lie in it, among them 6, 8, 9, 10 and 14, and at 63 values between each two neighbours. 14 fails, so the range is not quoted as it stands. The search then finds 6 as the nearest building value and 10 as the far edge, and the message asks for 6 to 10.

The list of values to try already exists inside `mendingAlone`: relative steps, powers of ten up to the largest input, 0 and the ends of the domain. I move it into `valuesTried` so that `rangeHolds` can use it too. This is better than simply setting `high` to the largest input, because 64 equal steps up to 1e9 are about fifteen million apart and would jump over every real tool size.

Between neighbouring stops I keep the same 64 steps, so no part of a range is tested more coarsely than before. An end that the range leaves out still serves as a stop: it is not tested itself, but the samples run up towards it. A missing end reads 0, and the values between that 0 and the range are skipped because the range does not hold them. If no value of the range was met at all, the function returns false, which replaces the separate test on `inside` in `mendingAlone`.

A stricter test alone would make one case worse. When the check's own range fails, the present code searches the cell's whole domain for the stretch nearest the typed value. With a tip of 1 and the radius of 3 above, 0 is nearer than 6, and 0 is a full-round tip that builds. The message would then offer a range containing nothing but 0, although the check itself asks for 6 or more. I therefore search inside the check's own range first and the whole domain only after that. The check's range as it stands remains the last resort, as it is today.

Searching within the narrowed range has a second benefit. `valuesTried` adds the ends of whatever domain it is given, so the shown ends of the check's range are always among the candidates. A stretch that begins at such an end is found even when none of the general steps falls inside it.

The other weakness is in the taper-end case. When the flutes are longer than the tool, the code goes straight to `refuseTogether` with two addresses. The reason given in the comment is that no shank mends this, which is true, but the tool length or the flute length often does. The same applies where the range of shanks is empty or starts beyond the largest input: the shank is no help, but a narrower tip may be.

Take a tool with radius 3, tip 10, taper angle 0, flute length 30, tool length 20, shoulder angle 45, shank 12 and holder 50. The shoulder rises 1 above the flutes, so the taper end is at 31. Today the message names the tool-length and flute-length cells and gives no value. With the new lines a tool length of 31 or more is quoted, and so is a flute length up to 19, since either change alone builds the end mill.

I add this as `byAnyCell`, which refuses if at least one cell mends the tool alone and otherwise returns, so the existing `refuseTogether` calls follow unchanged as the fallback. The taper-end cause already contains the flute-length and tool-length cells with their values, so both addresses stay in the message even when only one of them has a range. I leave the wording of the causes alone. The loop that collects the other cells is now shared between `operator()` and `byAnyCell`.

The extra work is bounded and happens only once a tool has already been refused. A few hundred stops with 63 samples between neighbours is at most some tens of thousands of evaluations for a cell, and the test stops at the first failure. The semitopping passes a condition of its own through `alsoHolds`, and it still has to be checked that this condition is cheap enough for that count; it is probably plain arithmetic.

Tests should pin the first example down at its edges: the message quotes 6 and 10, typing 10 builds the tool and typing a little more is refused. A tip of 1 in the same tool should also get the range from 6 to 10 and not the single value 0. For the second example, both length cells should appear with their ranges, and entering 31 as the tool length should build. A further case should take a tool that no single cell mends and confirm that the cells are still refused together. Any existing test that compares the full text of these refusals needs a look, since the added limits and ranges are visible to the user.

@@ -21,14 +21,16 @@
 constexpr double kShownDigit = 1e-4;
 static_assert(wb::kShownDecimals == 4);
 
-// The values of a number tried for one that mends an end mill alone, around its own value `x0`:
-// steps of halves and doublings of it and powers of ten each way, 0, the ends of its cell's domain
-// and the largest inputs.
+// The values of a number tried for one that mends an end mill alone, and for one that does not
+// within a range that a refusal would quote, around its own value `x0`: steps of halves and
+// doublings of it and powers of ten each way, 0, the ends of the domain looked in and the largest
+// inputs.
 constexpr int32_t kRelativeSteps = 30;
 constexpr int32_t kLeastPowerOfTen = -4;
 constexpr int32_t kGreatestPowerOfTen = 9;
 static_assert(kGreatestPowerOfTen == 9 && wb::kLargestInput == 1e9);
-// The values between a range's shown ends taken to show that the whole range builds the end mill.
+// The equal steps taken between two neighbouring stops of a range (its ends and the values tried
+// within it) to show that the whole range builds the end mill.
 constexpr int32_t kRangeSamples = 64;
 
 using Number = double geometry::EndMillDimensions::*;
@@ -57,34 +59,46 @@
     return d;
 }
 
+// The condition on a value x that the end mill `d`, with one of its numbers replaced by x, meets
+// `whole`.
+auto buildsWith(const geometry::EndMillDimensions& d, Number number, const EndMillHolds& whole) {
+    return [&d, number, &whole](double x) { return whole(withNumber(d, number, x)); };
+}
+
 // Whether the range `narrowed` of a number, as a refusal shows it, holds only values that `holds`
-// takes: its shown ends that it holds, and kRangeSamples values between them (or between its one
-// shown end and `inside`, a value found within it, where the other end is the domain's own).
+// takes, over its whole length. Its stops are its ends and the values `tried` that lie in it
+// (where it has no end of its own, these run out to the largest inputs); the stops that it holds
+// are taken, and the values kRangeSamples steps apart between each two neighbours, so up to an end
+// that the range leaves out. False too where none of these values lies in the range.
 template <class Holds>
-bool rangeHolds(const wb::Domain& narrowed, double inside, const Holds& holds) {
+bool rangeHolds(const wb::Domain& narrowed, const std::vector<double>& tried, const Holds& holds) {
     if (narrowed.empty()) return false;
-    double low = inside;
-    double high = inside;
-    for (const double end : {narrowed.lowEnd(), narrowed.highEnd()}) {
-        if (!narrowed.holds(end)) continue;
-        if (!holds(end)) return false;
-        low = std::min(low, end);
-        high = std::max(high, end);
-    }
-    for (int32_t i = 1; i < kRangeSamples; ++i)
-        if (!holds(low + (high - low) * i / kRangeSamples)) return false;
-    return true;
-}
-
-// The values of `cell` that, the other numbers as they are, build the end mill: the stretch
-// nearest its value, its domain narrowed to it; none where no value tried builds it, or where the
-// range as a refusal would show it holds a value that does not (its shown ends and kRangeSamples
-// values between them are built).
-std::optional<wb::Domain> mendingAlone(const geometry::EndMillDimensions& d, const EndMillCell& cell,
-                                       const EndMillHolds& whole) {
-    const double x0 = d.*cell.number;
-    const wb::Domain& domain = cell.input->domain;
-    const auto holds = [&](double x) { return whole(withNumber(d, cell.number, x)); };
+    bool met = false;
+    const auto passes = [&](double x) {
+        if (!narrowed.holds(x)) return true;
+        met = true;
+        return holds(x);
+    };
+    // (an end that the range does not have reads 0: the values between it and the range are no
+    // part of the range, and pass)
+    std::vector<double> stops = {narrowed.lowEnd(), narrowed.highEnd()};
+    for (const double x : tried)
+        if (narrowed.holds(x)) stops.push_back(x);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (!std::all_of(stops.begin(), stops.end(), passes)) return false;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double low = stops[i - 1];
+        const double step = (stops[i] - low) / kRangeSamples;
+        for (int32_t k = 1; k < kRangeSamples; ++k)
+            if (!passes(low + step * k)) return false;
+    }
+    return met;
+}
+
+// The values of a number tried around its own value `x0` that lie in `domain`, the nearest first,
+// `x0` itself left out.
+std::vector<double> valuesTried(double x0, const wb::Domain& domain) {
     std::vector<double> tried;
     const auto add = [&](double x) {
         if (std::isfinite(x) && std::fabs(x) <= wb::kLargestInput && x != x0 && domain.holds(x)) tried.push_back(x);
@@ -108,6 +122,18 @@
         add(std::ldexp(x0, k));
     }
     std::sort(tried.begin(), tried.end(), [x0](double a, double b) { return std::fabs(a - x0) < std::fabs(b - x0); });
+    return tried;
+}
+
+// The values of `cell` within `domain` (the cell's own, or a narrower one) that, the other numbers
+// as they are, build the end mill: the stretch nearest its value, `domain` narrowed to it; none
+// where no value tried builds it, or where the range as a refusal would show it holds a value that
+// does not (rangeHolds).
+std::optional<wb::Domain> mendingAlone(const geometry::EndMillDimensions& d, const EndMillCell& cell,
+                                       const wb::Domain& domain, const EndMillHolds& whole) {
+    const double x0 = d.*cell.number;
+    const auto holds = buildsWith(d, cell.number, whole);
+    const std::vector<double> tried = valuesTried(x0, domain);
     const auto found = std::find_if(tried.begin(), tried.end(), holds);
     if (found == tried.end()) return std::nullopt;
     const double p = *found;
@@ -127,44 +153,62 @@
     const bool upwards = p > x0;
     narrowed = upwards ? narrowed.atLeastComputed(near) : narrowed.atMostComputed(near);
     if (far) narrowed = upwards ? narrowed.atMostComputed(*far) : narrowed.atLeastComputed(*far);
-    // (p may lie between the edge found and its shown digit)
-    const double inside = narrowed.holds(p) ? p : upwards ? narrowed.lowEnd() : narrowed.highEnd();
-    if (narrowed.holds(x0) || !narrowed.holds(inside) || !rangeHolds(narrowed, inside, holds)) return std::nullopt;
+    if (narrowed.holds(x0) || !rangeHolds(narrowed, tried, holds)) return std::nullopt;
     return narrowed;
 }
 
-// A refusal by the cell that mends the end mill with its range, named first, and every other cell
-// whose change alone builds it (so the cell typed is named wherever one value of it does).
-// The first cell's range is the check's own where it holds only values that build the end mill
-// (with the process's condition), else the values of that cell that do, where it has such.
+// The refusals of an end mill by the cells that mend it, each with its range.
 struct MendingRefusal {
     const wb::InputReader& in;
     const layout::EndMillRows& rows;
     const geometry::EndMillDimensions& d;
     const EndMillHolds& whole;
 
+    // By the cell that the failed check narrows, named first, and every other cell whose change
+    // alone builds the end mill (so the cell typed is named wherever one value of it does).
     [[noreturn]] void operator()(const wb::RowInput& mends, int64_t column, const wb::Domain& narrowed,
                                  const std::string& cause) const {
         std::vector<wb::InputReader::Mending> mending;
-        for (const EndMillCell& cell : cellsOf(rows)) {
-            if (cell.input != &mends) continue;
-            const auto holds = [&](double x) { return whole(withNumber(d, cell.number, x)); };
-            const double inside = narrowed.holds(narrowed.lowEnd()) ? narrowed.lowEnd() : narrowed.highEnd();
-            std::optional<wb::Domain> range = narrowed;
-            if (!rangeHolds(narrowed, inside, holds)) range = mendingAlone(d, cell, whole);
-            mending.push_back({&mends, column, range.value_or(narrowed)});
-        }
-        for (const EndMillCell& other : cellsOf(rows))
-            if (other.input != &mends)
-                if (const std::optional<wb::Domain> range = mendingAlone(d, other, whole))
-                    mending.push_back({other.input, column, *range});
+        for (const EndMillCell& cell : cellsOf(rows))
+            if (cell.input == &mends) mending.push_back({&mends, column, ownRange(cell, narrowed)});
+        addMendingAlone(mending, column, &mends);
         in.refuseEither(mending, cause, cause);
+    }
+
+    // By every cell whose change alone builds the end mill, where the failed check narrows none of
+    // them itself; returns where there is no such cell (the caller then refuses cells together).
+    void byAnyCell(int64_t column, const std::string& cause) const {
+        std::vector<wb::InputReader::Mending> mending;
+        addMendingAlone(mending, column, nullptr);
+        if (!mending.empty()) in.refuseEither(mending, cause, cause);
+    }
+
+    // The range quoted for the cell that the failed check narrows to `narrowed`: that range where
+    // it holds only values that build the end mill (with the process's condition), else the
+    // stretch of it that does, else one of the cell's whole domain; as it stands where the cell
+    // has none. (The check's range comes first: a tip of 0, full-round, may lie nearer the value
+    // typed than the widths the check asks for.)
+    wb::Domain ownRange(const EndMillCell& cell, const wb::Domain& narrowed) const {
+        const std::vector<double> tried = valuesTried(d.*cell.number, narrowed);
+        if (rangeHolds(narrowed, tried, buildsWith(d, cell.number, whole))) return narrowed;
+        if (const std::optional<wb::Domain> range = mendingAlone(d, cell, narrowed, whole)) return *range;
+        return mendingAlone(d, cell, cell.input->domain, whole).value_or(narrowed);
+    }
+
+    // Adds every cell but `named` (none: nullptr) whose change alone builds the end mill.
+    void addMendingAlone(std::vector<wb::InputReader::Mending>& mending, int64_t column,
+                         const wb::RowInput* named) const {
+        for (const EndMillCell& cell : cellsOf(rows))
+            if (cell.input != named)
+                if (const std::optional<wb::Domain> range = mendingAlone(d, cell, cell.input->domain, whole))
+                    mending.push_back({cell.input, column, *range});
     }
 };
 
 // The failed check `check` of the end mill `d`, refused by the cell that mends it, with every
 // other cell whose change alone builds the end mill (so the cell typed is named wherever one
-// value of it does).
+// value of it does). A taper end that no shank mends is refused by the cells that do alone, and by
+// the cells together where there is none.
 [[noreturn]] void refuseEndMill(const wb::InputReader& in, const layout::EndMillRows& rows, int64_t column,
                                 const geometry::EndMillDimensions& d, geometry::EndMillCheck check,
                                 const EndMillHolds& whole) {
@@ -201,8 +245,11 @@
             // longer than the tool, nor a tool without a shoulder.
             const std::string cause = "では、刃長" + named(rows.fluteLength.row) + "と工具長" +
                                       named(rows.toolLength.row) + "に対して" + first + "。";
-            if (d.shoulderAngle == 0.0 || d.fluteLength > d.toolLength)
+            if (d.shoulderAngle == 0.0 || d.fluteLength > d.toolLength) {
+                // (a longer tool or shorter flutes may)
+                refuse.byAnyCell(column, cause);
                 in.refuseTogether({address(rows.toolLength.row), address(rows.fluteLength.row)}, cause);
+            }
             // A shank as wide as the flutes' top puts the taper end on it; a wider one lifts it
             // towards the tool length.
             const auto passes = passesWith(&geometry::EndMillDimensions::shankDiameter);
@@ -220,6 +267,8 @@
                 }
                 shanks = shanks.atMostComputed(widest);
             }
+            // No shank that the reader takes: another cell may mend it alone.
+            if (shanks.empty() || !(shanks.lowEnd() <= wb::kLargestInput)) refuse.byAnyCell(column, cause);
             if (shanks.empty())
                 in.refuseTogether(
                     {address(rows.toolLength.row), address(rows.fluteLength.row), address(rows.shankDiameter.row)},
